The image-drive tests check too little of what is transferred. The offset test compares a few single bytes, and one of them expects 0 from a zero-filled buffer, so it holds even if nothing is read. The 35-sector read and the read of head 1 alone check only the return code, and the write test looks at one body byte. Nothing reads past a head 1 track on cylinder 0 that differs from its neighbours. Please make these tests prove which sectors are read and written, including on such a mixed image and for skewed writes.

The image-drive tests exist to show that a logical sector number reaches the right bytes of the body. What they compare today is mostly a return code plus one or two bytes. That leaves room for a transfer that reports success but moves the wrong amount, or moves nothing, and I want the tests to close that room.

The clearest case is in `BodyOffsetsFollowZonesAndSectorNumbers`. Its buffer is a `std::vector<uint8_t>` of 512 * 18 bytes, so it starts as zeros. `BodyByte(0)` is 0 / 512 * 3 + 0 % 512, which is also 0. The check `buf[0]` against `BodyByte(0)` therefore holds before `fd_io` runs, and it says nothing about logical sector 0.

The second check in that test is better, because `BodyByte(1024)` is 6 and a zero buffer would fail it. Still, it looks at the first byte of a 512-byte sector. A transfer that stopped after a few bytes would pass, and so would one that damaged the rest of the sector. The cylinder 1 check looks at bytes 0 and 7 and has the same limit.

Two other reads are weaker still. The 35-sector read in `TransfersStayInsideTheBody` goes into a temporary vector that is gone as soon as the call returns, so its contents cannot be examined at all. The 9-sector read marked "head 1 alone" in `EveryZoneOfATransferIsChecked` checks only that the result is 0. Both are long transfers, exactly where a mistake between sectors or tracks would show up in the data.

The remedy is the same in each place, so I put it in the fixture. A small helper reads into a buffer prefilled with 0xCC, requires the result 0, and compares the whole buffer with the body bytes expected from a given offset. With that fill, a read that does nothing fails at once: the first sector should begin 0, 1, 2, and the buffer would still hold 0xCC. The expected bytes come from `BodyByte`, so there is still one definition of the pattern.

The skewed reads do not fit that helper, because their sectors are not contiguous in the body. For skew 2, logical sectors 0 and 1 are sectors 1 and 3, so I build the expected buffer from the 512 bytes at offset 0 followed by the 512 bytes at offset 1024. In the bounds test the expected buffer is sector 7 of the last track followed by 512 bytes of 0xCC. That makes the statement that the step past the end moves nothing cover the full step instead of one byte.

The other gap is the layout itself. An image whose cylinder 0 tracks are alike cannot show whether each head's own size is used when later cylinders are located. I want an image where head 1 of cylinder 0 differs from both its neighbours: 16 sectors of 256 bytes, with every other track holding 9 sectors of 512. Such a track takes 4096 bytes and a normal one 4608, so cylinder 1 begins at 8704.

The numbers separate the two possible behaviours well. Logical sector 18, opened with 9 sectors a track, is cylinder 1 head 0 sector 1. At offset 8704 the body byte is 17 * 3, or 51. If head 1 were taken to be as long as head 0, the read would start at 9216, where the byte is 54. The present offset test uses a `k9` image in all three zones, where those two calculations agree, so it cannot tell them apart.

I choose head 1 as the odd track, not head 0, for a practical reason. The drive can then be opened with the geometry of head 0, as the tests already do, and the same open serves cylinder 1 and everything after it. If head 0 were the odd one, the test would also depend on how `fd_open` treats a geometry that does not match the first track. That is a separate question, and I do not want this case to rest on a guess about it.

On that image a read of logical sector 9 falls on the odd track and should give 10, which is `kFdNotFound`. The existing checks in the suite expect that code when a transfer reaches a zone of another geometry. I also ask `getFileFdInfoByDrive` for zones 0, 1 and 2, so that a failure shows whether the header was misread or the offset miscalculated. With three cylinders, logical sector 53 starts at 26624 and ends at 27136, which is exactly the end of the body, so the upper bound is tested from the inside.

Writes need the same treatment. The stamp test writes logical sector 10 filled with 0x77 and then looks at one byte of it. A write that was too short, or that also spilled into the next sector, would pass as long as the file kept its length. I compare every body sector of the released file with the image that was mounted, after replacing only the sector that should have changed. The existing byte check stays, since it costs nothing.

That comparison leaves the 512-byte header out deliberately. A release after a write stamps the date and time and may change the type field, and the stamp test already checks those values directly. Comparing the header in the other write cases would force each of them to fix the clock for no gain. The length is asserted first, so the loop never reads beyond a shortened file, and each mismatch reports its body sector number.

With that in place I can cover two writes that matter. On the mixed image, a write to logical sector 18 must land at 8704 and nowhere else. With skew 2, logical sectors 30 and 31 are sectors 7 and 9 of the last track, as the bounds test already states for reads. I fill the two sectors with 0x77 and 0x99, so swapping them is caught, and sector 8 between them must keep its old contents.

Nothing here requires a change in the library, and no error code is assumed for writes that run past the body or into a zone of another geometry, because the existing checks only settle reads in those situations. The skewed write is also read back after mounting again without skew, which confirms that sector 8 on the last track is still the original body data. The positions expected for writes rest on reads and writes sharing one mapping from logical sector to body offset. The existing unskewed write at logical sector 10 already agrees with that mapping.

@@ -37,6 +37,13 @@
   return h;
 }
 uint8_t BodyByte(uint32_t i) { return static_cast<uint8_t>(i / 512 * 3 + i % 512); }
+// The count body bytes from offset at.
+std::vector<uint8_t> BodyBytes(uint32_t at, uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = BodyByte(at + i);
+  return bytes;
+}
+uint32_t TrackBytes(Zone z) { return (128u << z.n) * z.spt; }
 
 constexpr Zone k9{4, 2, 9};
 
@@ -53,6 +60,21 @@
   }
   int16_t Mount(int16_t drive, const std::string& path) {
     return setFdIoMode(drive, 5, path.c_str());
+  }
+  // Reads count sectors of 512 bytes over a filled buffer: all of it must become the body
+  // bytes from offset at.
+  void ExpectRead(int16_t lsn, int16_t count, uint32_t at) {
+    std::vector<uint8_t> buf(512 * count, 0xCC);
+    EXPECT_EQ(fd_io(&ctl_, kFdcRead, lsn, count, buf.data()), 0) << "lsn " << lsn;
+    EXPECT_EQ(buf, BodyBytes(at, 512 * count)) << "lsn " << lsn;
+  }
+  // The file at path has the body of the image want; the headers may differ (stamps).
+  void ExpectBody(const std::string& path, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> now = testsupport::ReadFileBytes(path);
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t at = 512; at < want.size(); at += 512)
+      EXPECT_EQ(std::memcmp(now.data() + at, want.data() + at, 512), 0)
+          << "body sector " << at / 512 - 1;
   }
   FdIoCtl ctl_{};
 };
@@ -92,17 +114,43 @@
 
 TEST_F(ImageDrive, BodyOffsetsFollowZonesAndSectorNumbers) {
   ASSERT_EQ(Mount(0, Put("a.bin", Bin(k9, k9, k9, 80, 1))), 0);
-  std::vector<uint8_t> buf(512 * 18);
   // Skew 2: logical sectors 0 and 1 are sectors 1 and 3, at body offsets 0 and 1024.
+  std::vector<uint8_t> want = BodyBytes(0, 512), third = BodyBytes(1024, 512);
+  want.insert(want.end(), third.begin(), third.end());
+  std::vector<uint8_t> buf(512 * 2, 0xCC);
   ASSERT_EQ(fd_open(&ctl_, 0, 4, 2, 9, 2), 0);
   EXPECT_EQ(fd_io(&ctl_, kFdcRead, 0, 2, buf.data()), 0);
-  EXPECT_EQ(buf[0], BodyByte(0));
-  EXPECT_EQ(buf[512], BodyByte(1024));
+  EXPECT_EQ(buf, want);
   // Cylinder 1 head 0 starts after the two tracks of cylinder 0.
   ASSERT_EQ(fd_open(&ctl_, 0, 4, 2, 9, 0), 0);
-  EXPECT_EQ(fd_io(&ctl_, kFdcRead, 18, 1, buf.data()), 0);
-  EXPECT_EQ(buf[0], BodyByte(2 * 9 * 512));
-  EXPECT_EQ(buf[7], BodyByte(2 * 9 * 512 + 7));
+  ExpectRead(18, 1, 2 * 9 * 512);
+}
+
+TEST_F(ImageDrive, CylinderZeroHasAZoneForEachHead) {
+  // Head 1 of cylinder 0 has 16 sectors of 256 bytes, every other track 9 of 512: cylinder 1
+  // starts after the two tracks as they are, not after two like the first.
+  const Zone odd{4, 1, 16};
+  const uint32_t cylinder1 = TrackBytes(k9) + TrackBytes(odd);
+  std::vector<uint8_t> b = Bin(k9, odd, k9, 3, 1);
+  std::string p = Put("a.bin", b);
+  ASSERT_EQ(Mount(0, p), 0);
+  for (int16_t zone = 0; zone < 3; ++zone) {
+    int16_t media = 0, n = 0, spt = 0;
+    EXPECT_EQ(getFileFdInfoByDrive(0, zone, &media, &n, &spt), 0) << zone;
+    EXPECT_EQ(n, zone == 1 ? 1 : 2) << zone;
+    EXPECT_EQ(spt, zone == 1 ? 16 : 9) << zone;
+  }
+  ASSERT_EQ(fd_open(&ctl_, 0, 4, 2, 9, 0), 0);
+  ExpectRead(0, 9, 0);
+  std::vector<uint8_t> buf(512);
+  EXPECT_EQ(fd_io(&ctl_, kFdcRead, 9, 1, buf.data()), 10);  // the odd track
+  ExpectRead(18, 18, cylinder1);            // both heads of cylinder 1
+  ExpectRead(53, 1, cylinder1 + 35 * 512);  // the last sector of the body
+  std::vector<uint8_t> out(512, 0x77);
+  EXPECT_EQ(fd_io(&ctl_, kFdcWrite, 18, 1, out.data()), 0);
+  ASSERT_EQ(clrFdIoMode(0), 0);
+  std::memcpy(b.data() + 512 + cylinder1, out.data(), 512);
+  ExpectBody(p, b);
 }
 
 TEST_F(ImageDrive, TransfersStayInsideTheBody) {
@@ -114,10 +162,11 @@
   std::vector<uint8_t> buf(512 * 2, 0xCC);
   // Logical 30 and 31 are sectors 7 and 9 of the last track; sector 9 ends past dataSize.
   EXPECT_EQ(fd_io(&ctl_, kFdcRead, 30, 2, buf.data()), 3);
-  EXPECT_EQ(buf[0], BodyByte(3 * 9 * 512 + 6 * 512));  // sector 7 came
-  EXPECT_EQ(buf[512], 0xCC);                           // the step past the end moved nothing
-  ASSERT_EQ(fd_open(&ctl_, 0, 4, 2, 9, 0), 0);
-  EXPECT_EQ(fd_io(&ctl_, kFdcRead, 0, 35, std::vector<uint8_t>(35 * 512).data()), 0);
+  std::vector<uint8_t> want = BodyBytes(3 * 9 * 512 + 6 * 512, 512);  // sector 7 came
+  want.resize(512 * 2, 0xCC);  // the step past the end moved nothing
+  EXPECT_EQ(buf, want);
+  ASSERT_EQ(fd_open(&ctl_, 0, 4, 2, 9, 0), 0);
+  ExpectRead(0, 35, 0);
   // A body shorter than its dataSize: the short read is 10, never success.
   b.resize(b.size() - 600);
   ASSERT_EQ(Mount(1, Put("short.bin", b)), 0);
@@ -131,7 +180,7 @@
   ASSERT_EQ(Mount(0, Put("a.bin", Bin(k9, k9, Zone{4, 2, 18}, 3, 1))), 0);
   ASSERT_EQ(fd_open(&ctl_, 0, 4, 2, 9, 0), 0);
   std::vector<uint8_t> buf(512 * 18);
-  EXPECT_EQ(fd_io(&ctl_, kFdcRead, 9, 9, buf.data()), 0);    // head 1 alone
+  ExpectRead(9, 9, 9 * 512);                                 // head 1 alone
   EXPECT_EQ(fd_io(&ctl_, kFdcRead, 9, 18, buf.data()), 10);  // on into cylinder 1
   EXPECT_EQ(fd_io(&ctl_, kFdcRead, 18, 1, buf.data()), 10);
   int16_t media = 0, n = 0, spt = 0;
@@ -180,6 +229,26 @@
   EXPECT_EQ(now[192], 5);  // the fix is kept
   EXPECT_EQ(now.size(), b.size());
   EXPECT_EQ(now[512 + 10 * 512], 0x77);
+  std::memcpy(b.data() + 512 + 10 * 512, out.data(), 512);
+  ExpectBody(p, b);  // the whole sector, and no other
+}
+
+TEST_F(ImageDrive, SkewedWritesLandOnTheirSectors) {
+  std::vector<uint8_t> b = Bin(k9, k9, k9, 2, 1);
+  std::string p = Put("a.bin", b);
+  ASSERT_EQ(Mount(0, p), 0);
+  ASSERT_EQ(fd_open(&ctl_, 0, 4, 2, 9, 2), 0);
+  // Logical 30 and 31 are sectors 7 and 9 of the last track; sector 8 stays as it was.
+  std::vector<uint8_t> out(512 * 2, 0x77);
+  std::memset(out.data() + 512, 0x99, 512);
+  EXPECT_EQ(fd_io(&ctl_, kFdcWrite, 30, 2, out.data()), 0);
+  ASSERT_EQ(clrFdIoMode(0), 0);
+  std::memcpy(b.data() + 512 + (3 * 9 + 6) * 512, out.data(), 512);
+  std::memcpy(b.data() + 512 + (3 * 9 + 8) * 512, out.data() + 512, 512);
+  ExpectBody(p, b);
+  ASSERT_EQ(Mount(0, p), 0);
+  ASSERT_EQ(fd_open(&ctl_, 0, 4, 2, 9, 0), 0);
+  ExpectRead(34, 1, 34 * 512);
 }
 
 TEST_F(ImageDrive, AReadOnlyImageMountsAndRefusesWrites) {
